The plain message, the offer to open a picture or its folder, and the offer of a second choice each set up their message box by hand. The window title, the missing icon, the GBK conversion of the text and the `messageBox` object name are spelled out three times. Every extra button repeats the same steps of converting its caption and giving it an object name. A change to how messages look or are found has to be made in each place. State this setup once, with titles, texts, button roles, object names and Enter and Escape behaviour unchanged.

Three functions build nearly the same box today. `showMessage`, `offerToOpen` and `offerChoice` each construct a `QMessageBox` with `QMessageBox::NoIcon`, the title `Rozorav`, the text passed through `fromGbk(gbk)` and the given `parent`, and then set the object name to `messageBox`. Only the standard buttons differ: `showMessage` asks for `QMessageBox::Ok`, while the other two ask for `QMessageBox::NoButton` and add their own buttons. Nothing ties the three constructions together, so a new title or object name could reach two of them and miss the third.

The buttons repeat a second pattern. `offerToOpen` adds three and `offerChoice` adds two, and each of these five buttons takes a call to `addButton` with a caption converted from GBK, followed by a separate `setObjectName` on the returned pointer. If somebody adds a button and forgets the second step, the code still compiles and the dialog looks right, but code that looks the button up by its object name does not find it. I want the name to be an argument that cannot be left out.

A free function that returns a prepared box is the first idea, but it does not work well here. `QMessageBox` is a `QObject` and cannot be copied or moved, so a function that names the box before returning it would have to allocate it on the heap, and all three callers keep the box on the stack. A small subclass solves this: its constructor does the shared setup, and each caller still declares a local variable. I call it `MessageBox` and keep it in the anonymous namespace, beside the other private helpers. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The constructor takes the parent, the GBK text and the standard buttons, which default to `NoButton`. That default suits the two functions that add their own buttons, and `showMessage` passes `QMessageBox::Ok` explicitly. The method for the buttons is `addNamed`, which takes the GBK caption, the role and the object name. I avoid calling it `addButton`, because a method of that name in the subclass would hide the overloads of the base class.

I leave the calls to `setDefaultButton`, `setEscapeButton` and `exec` in the two functions. They are short, and they state a decision about each dialog: `close` is the safe answer in `offerToOpen`, and `ok` is the safe answer in `offerChoice`. Moving them into the class would also mean passing it the button that is the safe answer. The pointers `openFile`, `openFolder`, `close`, `choice` and `ok` keep their names and their type, so the code that follows can use them as it does now.

Take `offerChoice` with the text `Done` and the choice `Details`. At present the box has the object name `messageBox`, the title `Rozorav` and the text `Done`. It holds a button `Details` with `ActionRole` and the name `choice`, then a button with the kernel's `KernelText::Ok` caption, `AcceptRole` and the name `ok`. With the subclass the same values reach the same Qt calls, and the buttons are added in the same order. For `showMessage` with `Done`, the box again has one standard OK button and the name `messageBox`.

The order of the buttons deserves care, because Qt may use it when it lays out buttons of equal role. I therefore keep the picture button first, the folder button second and the close button last in `offerToOpen`. The conversion of bytes that are not valid GBK also stays as it is, since both the text and the captions still go through `fromGbk`, which falls back to replacement characters instead of failing.

No declaration changes, so callers compile as before. The window tests replace the URL opener through `setUrlOpener`, and they probably reach these boxes by object name, so those strings must stay exact. A test should pin down the object name `messageBox` for all three functions, the names `openFile`, `openFolder`, `close`, `choice` and `ok` with their roles, and that Enter and Escape press `close` or `ok`.

@@ -68,6 +68,22 @@
 bool openUrl(const QUrl &url) {
     return urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
 }
+
+// The box every message to the user is shown in, reading `gbk`.
+class MessageBox : public QMessageBox {
+  public:
+    MessageBox(QWidget *parent, std::string_view gbk, StandardButtons buttons = NoButton)
+        : QMessageBox(NoIcon, QStringLiteral("Rozorav"), fromGbk(gbk), buttons, parent) {
+        setObjectName(QStringLiteral("messageBox"));
+    }
+
+    // Adds a button reading `gbk`, with the object name `name`.
+    QPushButton *addNamed(std::string_view gbk, ButtonRole role, const QString &name) {
+        QPushButton *button = addButton(fromGbk(gbk), role);
+        button->setObjectName(name);
+        return button;
+    }
+};
 
 // Choosing another type leaves the name field as it was: Qt would give the
 // name the new type's suffix in place of its own (photo.png.rzv would turn
@@ -152,25 +168,18 @@
 }
 
 void showMessage(QWidget *parent, std::string_view gbk) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Rozorav"), fromGbk(gbk), QMessageBox::Ok,
-                    parent);
-    box.setObjectName(QStringLiteral("messageBox"));
+    MessageBox box(parent, gbk, QMessageBox::Ok);
     box.exec();
 }
 
 void offerToOpen(QWidget *parent, std::string_view gbk, std::string_view pathGbk) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Rozorav"), fromGbk(gbk),
-                    QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("messageBox"));
-    QPushButton *openFile =
-        box.addButton(fromGbk(kernelText(KernelText::OpenPicture)), QMessageBox::AcceptRole);
-    openFile->setObjectName(QStringLiteral("openFile"));
-    QPushButton *openFolder =
-        box.addButton(fromGbk(kernelText(KernelText::OpenFolder)), QMessageBox::ActionRole);
-    openFolder->setObjectName(QStringLiteral("openFolder"));
-    QPushButton *close =
-        box.addButton(fromGbk(kernelText(KernelText::Close)), QMessageBox::RejectRole);
-    close->setObjectName(QStringLiteral("close"));
+    MessageBox box(parent, gbk);
+    QPushButton *openFile = box.addNamed(kernelText(KernelText::OpenPicture),
+                                         QMessageBox::AcceptRole, QStringLiteral("openFile"));
+    QPushButton *openFolder = box.addNamed(kernelText(KernelText::OpenFolder),
+                                           QMessageBox::ActionRole, QStringLiteral("openFolder"));
+    QPushButton *close = box.addNamed(kernelText(KernelText::Close), QMessageBox::RejectRole,
+                                      QStringLiteral("close"));
     box.setDefaultButton(close); // Enter, as for every other message, only closes
     box.setEscapeButton(close);
     box.exec();
@@ -191,13 +200,11 @@
 }
 
 bool offerChoice(QWidget *parent, std::string_view gbk, std::string_view choiceGbk) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Rozorav"), fromGbk(gbk),
-                    QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("messageBox"));
-    QPushButton *choice = box.addButton(fromGbk(choiceGbk), QMessageBox::ActionRole);
-    choice->setObjectName(QStringLiteral("choice"));
-    QPushButton *ok = box.addButton(fromGbk(kernelText(KernelText::Ok)), QMessageBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("ok"));
+    MessageBox box(parent, gbk);
+    QPushButton *choice = box.addNamed(choiceGbk, QMessageBox::ActionRole,
+                                       QStringLiteral("choice"));
+    QPushButton *ok = box.addNamed(kernelText(KernelText::Ok), QMessageBox::AcceptRole,
+                                   QStringLiteral("ok"));
     // Enter, as for every other message, only closes: the choice takes a click.
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
